The preview's pixel limit is a setting, but the tests only check a changed value against a JPEG. PNG, BMP and ICO files are only tried with enormous declared sizes, far from any limit, so a limit that is off by one or ignores the setting for one of them would go unnoticed. Please check the configured limit exactly for JPEG, PNG, GIF, WebP, TIFF, BMP and ICO: one pixel too many is refused as too large, and exactly the limit gives a PNG thumbnail. Building ICO test files should no longer mean assembling their headers by hand in each test.

At the end of the bomb test, the PreviewMaxPixels setting is exercised with one file, a 2000 x 1000 JPEG. A bound of 1999999 must give the too-large reply and a bound of 2000000 must give status 200. That pins an inclusive comparison and shows that a new value takes effect while the server runs, but it does so for JPEG alone.

The other images in that test say little about the setting. The BMP declares 100000 x 100000 pixels and the PNG 12000 x 12000, and both are refused without the test choosing a bound. The default is 100000000 pixels, so these files are well above it. If the BMP or ICO path used a strict comparison, or a fixed number in place of the setting, these checks would still pass. BMP and ICO probably have header reading of their own, which is where such a difference would creep in.

I want the same pair of requests for each of seven formats: JPEG, PNG, GIF, WebP, TIFF, BMP and ICO. The setting is described as the most pixels an image may declare for a preview to decode it, with no format excepted, so the expectation is the same for all of them. A table of paths and pixel counts fits this well. It also deserves a test of its own, because the bomb test is about absurd declared sizes under the default, while this one is about where the configured limit lies. The JPEG case moves there with the same two bounds, so nothing that is checked today is lost.

The 240 x 60 BMP shows the gain. It has 14400 pixels. The present lines never set a bound near that number, so a mistake there stays hidden. In the new test, a bound of 14399 must give 404 with the kTooLarge body, and a bound of 14400 must give 200. The smallest case is a 32 x 32 ICO with 1024 pixels, which is tried with 1023 and then with 1024. Since each case sets its own bound before each request, the value left by the previous case does not matter.

Status 200 alone is too weak for the accepted half. A small file that the preview does not recognise as an image is probably sent back as it is, also with 200, so a format that silently stopped being decoded could pass. I therefore compare the content type with image/png as well. For the refused half I check the status 404 next to the body, as the bomb loop already does. The exact thumbnail size is a separate concern, so I leave it out here.

The ICO case needs a file, and right now two tests each spell out the 6-byte header and the first half of the 16-byte entry as escaped literals. A third copy would be hard to read and easy to get wrong, so I prefer a small Ico function beside Bmp, built on the same Le helper. It takes the side, the bit depth and the embedded image, and it derives the length field from that image. The thumbnail test then makes its PNG once, where it now calls PngBytes twice, once for the length and once for the content.

The existing ICO files must keep their bytes. For the 32 x 32 file, Le(32, 1) written twice gives the two 0x20 bytes, followed by two zero bytes, one plane and 32 bits. The bomb has zero in both size bytes, which is how ICO writes 256. Passing 256 works without a special case, because Le keeps only the lowest byte and that is 0. Its depth 24 gives 0x18, and the BMP without its 14-byte file header is 40 bytes long, so the length field is still 40. The offset stays 22 in both files.

The pixel counts are plain ints, since the largest is 2000000, and std::to_string turns them into the text that SetConfig stores. I write the counts out in the table instead of multiplying width by height, so that the expected limit can be read directly beside the file it belongs to.

@@ -61,6 +61,14 @@
          Le(24, 2) + Le(0, 4) + Le(data, 4) + Le(2835, 4) + Le(2835, 4) + Le(0, 4) + Le(0, 4);
   out += std::string(data, '\x80');
   return out;
+}
+
+// An ICO file with one entry, which says that image is side x side pixels of the given bit depth.
+// The header takes 6 bytes and the entry 16, so the image starts at offset 22. ICO writes a side of
+// 256 as 0, and that is what its lowest byte gives.
+std::string Ico(std::uint32_t side, std::uint32_t bits, const std::string& image) {
+  return std::string("\0\0\1\0\1\0", 6) + Le(side, 1) + Le(side, 1) + Le(0, 2) + Le(1, 2) + Le(bits, 2) +
+         Le(static_cast<std::uint32_t>(image.size()), 4) + Le(22, 4) + image;
 }
 
 // A valid black-and-white PNG of w x h pixels, one bit each: a few kilobytes that decode into
@@ -165,11 +173,7 @@
 };
 
 TEST_F(PreviewRouteTest, ImagesBecomePngsAtMostTheThumbnailWide) {
-  // An ICO file with one entry: a 6-byte header and a 16-byte entry, so the embedded PNG starts at
-  // offset 22. The two 0x20 bytes are its width and height of 32.
-  const std::string ico = files_.Write("x.ico", std::string("\0\0\1\0\1\0", 6) + std::string("\x20\x20\0\0\1\0\x20\0", 8) +
-                                                    Le(static_cast<std::uint32_t>(PngBytes(32, 32).size()), 4) +
-                                                    Le(22, 4) + PngBytes(32, 32));
+  const std::string ico = files_.Write("x.ico", Ico(32, 32, PngBytes(32, 32)));
   struct Case {
     std::string path;
     std::pair<int, int> size;
@@ -231,22 +235,39 @@
   // height is doubled because an ICO counts the rows of the mask too.
   for (const std::string& path : {files_.Write("bomb.png", PngBomb(12000, 12000)),
                                   files_.Write("bomb.bmp", Bmp(100000, 100000, /*declared_only=*/true)),
-                                  files_.Write("bomb.ico", std::string("\0\0\1\0\1\0", 6) + std::string("\0\0\0\0\1\0\x18\0", 8) +
-                                                               Le(40, 4) + Le(22, 4) + Bmp(100000, 200000, true).substr(14))}) {
+                                  files_.Write("bomb.ico", Ico(256, 24, Bmp(100000, 200000, true).substr(14)))}) {
     SCOPED_TRACE(path);
     const Got got = Preview(path);
     EXPECT_EQ(got.status, 404);
     EXPECT_EQ(got.body, Fail(pmsg::kTooLarge, pmsg::kTooLarge));
   }
-  // The bound is a setting.
-  const std::string jpeg = Image("big.jpg", 2000, 1000);
-  // The image has 2000 * 1000 = 2000000 pixels. One less as the bound refuses it and exactly that
-  // many lets it pass, so the bound is inclusive. The running server picks up the change without a
-  // restart.
-  table_->SetConfig(config::kPreviewMaxPixels, "1999999");
-  EXPECT_EQ(Preview(jpeg).body, Fail(pmsg::kTooLarge, pmsg::kTooLarge));
-  table_->SetConfig(config::kPreviewMaxPixels, "2000000");
-  EXPECT_EQ(Preview(jpeg).status, 200);
+}
+
+TEST_F(PreviewRouteTest, ThePixelBoundIsASettingThatHoldsForEachFormat) {
+  struct Case {
+    std::string path;
+    int pixels;  // width times height
+  };
+  const Case cases[] = {
+      {Image("big.jpg", 2000, 1000), 2000000}, {Image("wide.png", 600, 300), 180000},
+      {Image("x.gif", 300, 150), 45000},       {Image("x.webp", 240, 240), 57600},
+      {Image("x.tif", 100, 50), 5000},         {files_.Write("x.bmp", Bmp(240, 60)), 14400},
+      {files_.Write("x.ico", Ico(32, 32, PngBytes(32, 32))), 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // One pixel less as the bound refuses the image and exactly its pixels let it pass, so the
+    // bound is inclusive. The running server picks up the change without a restart.
+    table_->SetConfig(config::kPreviewMaxPixels, std::to_string(c.pixels - 1));
+    const Got refused = Preview(c.path);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, Fail(pmsg::kTooLarge, pmsg::kTooLarge));
+    table_->SetConfig(config::kPreviewMaxPixels, std::to_string(c.pixels));
+    const Got shown = Preview(c.path);
+    EXPECT_EQ(shown.status, 200);
+    // A file sent raw has status 200 too; the type tells that this one was decoded.
+    EXPECT_EQ(shown.content_type, "image/png");
+  }
 }
 
 TEST_F(PreviewRouteTest, PathsThatNameNoPreviewableFile) {
